The cloud road test passes media files from step to step but hardly looks at them. The prepared picture and sound, the language samples and the downloaded speech clips go on unchecked, and the finished video only has to hold some picture and some sound, however short it is. A wrong file therefore shows up in a later step, or not at all. Have the test confirm, before each of these files goes on, that it holds the right kind of streams, with the documented sound format and a sensible length where those are known, so that a failure points at the file that caused it.

The road test runs the client's real media code. It calls dubloom::media::prepare and dubloom::media::language_samples, uploads what they return, later downloads the speech clips and finally composes the video. The prepared files, the samples and the clips are used without any check on their content. Only the composed video is examined, and that check reads just has_video and has_audio from the upload_info record.

This leaves two gaps. If prepare left a sound stream in the silent picture, the test would still upload it, and the mistake would surface later in a cloud step or not at all, because the stand-in probably does not inspect every stream. If compose returned a truncated video, has_video and has_audio would both still be true and the test would continue to composition-complete.

The media headers say precisely what these files should be. The source track is 32 kHz mono, the language samples are three 24 kHz mono files named language_sample_0.wav to language_sample_2.wav with at most 30 s each, and the silent file holds the picture. Those statements are strong enough to assert here without guessing at anything the program does not promise.

I put the stream check into a small helper, expect_media, which takes the file and says whether picture and sound are expected. It calls upload_info and returns the record, so the final step can still send exactly that record in media_info. The two existing checks on the finished video move into this helper with the same expectations, so neither is lost. It also prints the path, which matters because the same check now runs on several files.

The sample rate needs a different source. The media info record lists sample_rate and channels as optional entries, and its header does not say whether the rate is stored as text or as a number. The probe result is the FFprobe document as printed, and FFprobe prints the rate as text and the channel count as a number. A second helper, expect_mono, therefore reads the single stream from that document and compares the rate with a string such as "32000". The cost is one more short probe per sound file, which is small beside the encodes in this test.

Take the silent picture as an example. Suppose it still carried the source's sound. Under the present lines it goes straight to the language sample stage and is uploaded later, with no complaint at this point. With the new check has_audio is true where false is expected, and the failure names silent.mp4 before anything is uploaded. A correct silent.mp4 gives has_video true and has_audio false and passes.

The finished video shows the length problem. With the default 30 s source, a final.mp4 of 5 s with both streams satisfies both present checks. Under the new lines 5 is compared with the recorded duration less half a second, about 29.5, and the test fails. I use a lower bound and not equality because retiming may stretch the picture to make room for longer speech. The compose header describes sections being stretched by extensions and says nothing of sections being shortened, so the output should not fall below the source length.

The tolerances need some care. Encoded sound comes in whole frames and the picture in whole frames at 15 per second, so exact durations would be brittle. Half a second around the duration that the console reported is loose enough for that rounding and still catches a lost part of the track. For a language sample the limit is 30.1 s, which leaves a little room above the documented 30 s. I set no lower limit for samples, because where a sample starts depends on where the first loud block lies, and probe already refuses a file whose duration is not above zero.

The speech clips get a narrower check. Their sample rate is the cloud's choice and compose fits them to its own rate, so I assert only that each clip holds sound and no picture, and that download returns the target it was given, as its header promises. I also require that the artifact manifest lists at least one segment. Today an empty segments array would skip the download loop silently and hand compose an empty clips array.

Where a later line depends on a value, I use ASSERT: the sample count, the non-empty segment list and the single stream inside expect_mono. An ASSERT inside a void helper leaves only that helper, so the road itself continues, which is acceptable because the failure is already recorded. The other checks use EXPECT, so one run can report several wrong files. The program itself does not change, and the opening comment should say that the files are now checked along the way.

@@ -1,7 +1,8 @@
 // The whole road against the local cloud stand-in: sign-in by QR code, the dashboard and task
 // creation through dubloom-console, the local steps done with the client's own media and
 // transfer code, the cloud steps started through the console, and the composition of the
-// dubbed video from what the cloud produced.
+// dubbed video from what the cloud produced. The files that the media code makes and the clips
+// that come from the cloud are checked before they go on to the next step.
 #include "support/console_client.hpp"
 #include "support/local_cloud.hpp"
 
@@ -25,6 +26,23 @@
 using dubloom::testing::step_of;
 
 namespace {
+
+// Checks which kinds of stream a media file of the road holds; returns its media info record.
+Json expect_media(const std::filesystem::path& file, bool picture, bool sound) {
+  Json info = dubloom::media::upload_info(file);
+  EXPECT_EQ(info["has_video"], picture) << file;
+  EXPECT_EQ(info["has_audio"], sound) << file;
+  return info;
+}
+
+// Checks that a sound file is one mono stream of the sample rate (text, as FFprobe prints it).
+void expect_mono(const std::filesystem::path& file, const std::string& rate) {
+  Json streams = dubloom::media::probe(file).first["streams"];
+  ASSERT_EQ(streams.size(), 1u) << file;
+  Json stream = streams.front();
+  EXPECT_EQ(stream["sample_rate"], rate) << file;
+  EXPECT_EQ(stream["channels"], 1) << file;
+}
 
 TEST(CloudRoad, SignInCreateAndDubAVideo) {
   TempDir dir;
@@ -60,9 +78,22 @@
   Json prepare = api.start(task, step_of(api.task(task), "audio-prepare"));
   std::string step = prepare["child_id"], run = prepare["result"]["client_run_id"];
   auto prepared = dubloom::media::prepare(video, workspace, {});
+  // Picture and sound are apart now, each as long as the source but for the codecs' frames.
+  const double length = chosen["duration"].get<double>();
+  Json silent_info = expect_media(prepared.silent, true, false);
+  EXPECT_NEAR(silent_info["duration"].get<double>(), length, 0.5);
+  Json source_info = expect_media(prepared.source, false, true);
+  EXPECT_NEAR(source_info["duration"].get<double>(), length, 0.5);
+  expect_mono(prepared.source, "32000");
+
   auto samples = dubloom::media::language_samples(prepared.source, workspace, {});
+  ASSERT_EQ(samples.size(), 3u);
   Json keys = Json::array();
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].filename().string(), "language_sample_" + std::to_string(i) + ".wav");
+    Json sample_info = expect_media(samples[i], false, true);
+    EXPECT_LE(sample_info["duration"].get<double>(), 30.1) << samples[i];
+    expect_mono(samples[i], "24000");
     Json done = api.upload(task, step, "language_sample_" + std::to_string(i), samples[i], run);
     keys.push_back(done["result"]["language_sample_" + std::to_string(i) + "_key"]);
   }
@@ -104,11 +135,14 @@
   Json composition = api.start(task, step_of(record, "composition"));
   Json speech = step_of(record, "speech");
   Json artifacts = api.artifacts(task, speech["child_id"]);
+  ASSERT_FALSE(artifacts["result"]["segments"].empty());
   Json clips = Json::array();
   for (std::size_t i = 0; i < artifacts["result"]["segments"].size(); ++i) {
     Json clip = artifacts["result"]["segments"][i];
     auto path = workspace / ("speech-" + std::to_string(i) + ".wav");
-    api.download(task, speech["child_id"], clip["audio_key"], path, &artifacts);
+    auto fetched = api.download(task, speech["child_id"], clip["audio_key"], path, &artifacts);
+    EXPECT_EQ(fetched.string(), path.string());
+    expect_media(path, false, true);
     clip["path"] = path.string();
     clips.push_back(clip);
   }
@@ -116,9 +150,11 @@
   auto final_video = dubloom::media::compose(workspace, prepared.silent, folder / "background.wav", clips,
                                              record["duration"].get<double>(), {}, alignment["planned_segments"],
                                              alignment);
-  Json info = dubloom::media::upload_info(final_video);
-  EXPECT_EQ(info["has_video"], true);
-  EXPECT_EQ(info["has_audio"], true);
+  EXPECT_EQ(final_video.filename().string(), dubloom::media::FINAL_VIDEO);
+  Json info = expect_media(final_video, true, true);
+  // Retiming stretches the picture where the speech needs room, so nothing of the source's
+  // length may be missing.
+  EXPECT_GE(info["duration"].get<double>(), record["duration"].get<double>() - 0.5);
   Json complete = {{"client_run_id", composition["result"]["client_run_id"]}, {"media_info", info}};
   api.child_call(task, composition["child_id"], "composition-complete", &complete);
   EXPECT_EQ(console.data("task", {task})["task"]["status"], "已完成");
